The key line tests accept wrong results. The decoding test looks at the target slot and slot 0, so a group that also lands in a second slot passes. The tests that search a settings file compare the line found but not where it begins in the file, and they never get a missing or malformed outcome from a real search. Please make the tests check every slot of the decoded table, the position of each line found, and files whose key line is absent, too short or too long. A wrong slot or offset could otherwise go unnoticed and damage a user's key settings.

The decoding test decodes a line that is zero except for one group. It then compares `table[number]` with the expected keys and `table[0]` with an empty assignment. A group that is missing from its slot is caught, because that slot is then zero. A group that is written to its slot and to one more is not caught, because the other slots are never examined.

Take the group `10080108` at position 0. The right table has the two key codes 0x1008 and 0x0108 in the slot that `entry_at_position(0)` names, and zeros elsewhere. Suppose a decoder also leaves the same pair in the next slot. Both present checks pass for that table, although it assigns keys to an operation that the line leaves empty.

The fix is to build the whole expected table: an empty `KeyTable` with `c.keys` in the one slot. Every slot from 0 to `FUNCTION_COUNT` is then compared with it. For the example, the comparison of the next slot fails, because it expects an empty assignment and gets 0x1008 and 0x0108. Slot 0 needs no check of its own any more, since the loop starts there and expects it to be empty.

A single `EXPECT_EQ` on the two arrays would be shorter. On failure, though, it would print two long containers and leave the reader to find the slot that differs. Comparing slot by slot lets the message give the group and the slot number. The cost is 225 small comparisons for each of the four cases, which is nothing for a unit test.

The search tests have a similar hole. `search_key_line` fills a `KeyLinePlace`, which holds the line and also the offset where its bytes begin in the file. The helper `key_line_of` returns `place.line` and drops the offset, so a search that always reported 0 would pass. Code that writes new keys back into a settings file probably relies on that offset, so a wrong value could overwrite the wrong bytes.

The offsets follow from the inputs. `[ATOK]` and its CR LF take 8 bytes, so the key line after them begins at 8. That case is useful because the reader turns CR LF into LF but counts its offsets in raw bytes; a search that counted the converted text would report 7. A key line alone in the file begins at 0, the one after `a=b` and an LF begins at 4, and the one after 3000 bytes and an LF begins at 3001. I write these numbers out instead of computing them with `find` on the input, so that the expectations stay independent and easy to check by hand.

The piece length allows one more case, which pins down how a long line is treated. A piece is at most 1799 bytes long, and the search looks at the beginning of each piece, not of each line. If 1799 filler bytes stand directly before the key line, the first piece ends where the tag starts and the second piece begins with the tag. The search must therefore find the line at offset 1799, even though it stands in the middle of a longer line. That may look odd, but it is how the DOS programs read these files, so a well-meant change to whole-line reading should make a test fail.

The third gap is in the outcomes. `SaysWhyInTembosWords` gets `CANNOT_OPEN` from a real search on a path that does not exist. `MISSING` and `MALFORMED`, however, are only handed to `key_line_failure` as ready-made values. That checks the messages, but not that the search ever chooses the right one of the two. A search that confused them would tell the user that the definition line is absent when it is merely damaged.

For `MISSING` I want an empty file, a file with other lines alone, a key line with a space before its tag, and a key line behind a 1A byte. The space matters because the tag must stand at the very beginning. The line with the space is 1798 bytes long, so together with its line end it just fits into one piece of 1799 bytes, and no second piece can begin with the tag by accident. The 1A byte ends the text, so a good key line behind it must not be found.

For `MALFORMED` the cases lie on both sides of the required length. A key line is 1797 bytes long: 5 for the tag and 1792 digits. One digit fewer gives 1796 bytes and one digit more gives 1798, and both must be refused. An implementation that tested only for a minimum length would accept the longer line, and one that tested only for a maximum would accept the shorter. A third file has a bare tag on one line and a good key line on the next. It must be malformed too, because the search stops at the first piece that begins with the tag.

All of this needs a helper with another shape. `key_line_of` expects `FOUND` by itself, so it cannot serve a file that should fail. Its comment also relies on the line being empty after a failed search, which the search's description does not promise for a malformed line. I replace it with `search_bytes`, which writes the scratch file, runs the search, returns the outcome and leaves the place to the caller. The new failure cases check the outcome alone and assume nothing about what the place holds afterwards.

Keeping `key_line_of` and putting a second helper beside it for the offset would mean two nearly equal functions, and the offset could easily be forgotten again in the next case. A table of cases with the name, the bytes, the line and the offset makes every found case state both results. The name goes into the failure message, because all cases now share the same expectation lines. The inputs that the present test uses stay as they are, including the folded tag and the junk after the 1A byte.

The rest is small. The offset column has the type `std::uint64_t`, so `<cstdint>` belongs among the includes. The comment at the top of the file names `key_line_of` and describes what the one-group lines reveal, so it has to name the new helper and mention the second slot. No program code changes, and each expectation follows from the documented behaviour of the reader, the search and the decoder, so the tests should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests the key line as pure text and as found in a file. line_with_group builds lines that are
- * zero but for one group, so that a group decoded to the wrong slot shows; key_line_of runs the
- * search on a scratch file. Expected tables and messages are spelled out, not computed by the code
- * under test.
+ * zero but for one group, so that a group decoded to a wrong slot, or to a second one, shows;
+ * search_bytes runs the search on a scratch file. Expected tables, places and messages are spelled
+ * out, not computed by the code under test.
  */
 #include "settings/key_line.h"
 #include "settings/settings_file.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "keys/catalogue.h"
@@ -51,10 +52,13 @@
   };
   for (const auto& c : cases) {
     const KeyTable table = decode_key_line(line_with_group(c.position, c.group));
-    const int number = entry_at_position(c.position).number;
-    EXPECT_EQ(table[number], c.keys) << c.group;
-    // Slot 0 belongs to no position, so it must stay empty whatever the line holds.
-    EXPECT_EQ(table[0], KeyAssignment{});
+    KeyTable expected{};
+    expected[entry_at_position(c.position).number] = c.keys;
+    // Every slot is compared, so a group that also lands in a second one shows. Slot 0 belongs to
+    // no position, so it must stay empty whatever the line holds.
+    for (int slot = 0; slot <= FUNCTION_COUNT; ++slot) {
+      EXPECT_EQ(table[slot], expected[slot]) << c.group << " in slot " << slot;
+    }
   }
 }
 
@@ -85,26 +89,61 @@
   EXPECT_EQ(encode_key_line(decode_key_line(TAG + digits)), TAG + lower);
 }
 
-// The key line found in a scratch settings file.
-std::string key_line_of(const std::string& bytes) {
+// Searches a scratch settings file that holds `bytes`.
+KeyLineSearch search_bytes(const std::string& bytes, KeyLinePlace& place) {
   const ScratchFile file(bytes);
-  KeyLinePlace place;
-  // A failed search is reported without stopping, and the empty line then returned fails the
-  // caller's comparison too.
-  EXPECT_EQ(search_key_line(file.path(), place), KeyLineSearch::FOUND);
-  return place.line;
+  return search_key_line(file.path(), place);
 }
 
 TEST(FindKeyLine, TakesTheFirstKeyLine) {
   const std::string first = line_with_group(0, "10080108");
   const std::string second = line_with_group(1, "12345678");
   const std::string folded = "\x83\x6C" + first.substr(2);
-  EXPECT_EQ(key_line_of("[ATOK]\r\n" + first + "\r\n" + second + "\r\n"), first);
-  EXPECT_EQ(key_line_of(first), first);  // last line, no line end
-  EXPECT_EQ(key_line_of("a=b\n" + folded + "\n"), folded);
-  // The 3000 bytes exceed one piece and are read as 1799 and 1201, neither beginning with the tag.
-  // The 1A byte ends the text, so the junk does not lengthen the key line.
-  EXPECT_EQ(key_line_of(std::string(3000, 'x') + "\n" + first + "\x1A" "junk"), first);
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string line;
+    std::uint64_t offset;  // in raw bytes, so a CR before the line counts
+  } cases[] = {
+      {"after a heading", "[ATOK]\r\n" + first + "\r\n" + second + "\r\n", first, 8},
+      {"last line, no line end", first, first, 0},
+      {"folded tag", "a=b\n" + folded + "\n", folded, 4},
+      // The 3000 bytes exceed one piece and are read as 1799 and 1201, neither beginning with the
+      // tag. The 1A byte ends the text, so the junk does not lengthen the key line.
+      {"after a long line", std::string(3000, 'x') + "\n" + first + "\x1A" "junk", first, 3001},
+      // The first piece ends just before the tag, so the second begins with it, and that counts
+      // although it is the middle of a line.
+      {"within a long line", std::string(1799, 'x') + first + "\n", first, 1799},
+  };
+  for (const auto& c : cases) {
+    KeyLinePlace place;
+    EXPECT_EQ(search_bytes(c.bytes, place), KeyLineSearch::FOUND) << c.name;
+    EXPECT_EQ(place.line, c.line) << c.name;
+    EXPECT_EQ(place.offset, c.offset) << c.name;
+  }
+}
+
+TEST(FindKeyLine, TellsAMissingLineFromAMalformedOne) {
+  const std::string good = line_with_group(0, "10080108");
+  const struct {
+    const char* name;
+    std::string bytes;
+    KeyLineSearch search;
+  } cases[] = {
+      {"empty file", "", KeyLineSearch::MISSING},
+      {"other lines alone", "[ATOK]\r\na=b\r\n", KeyLineSearch::MISSING},
+      {"space before the tag", " " + good + "\r\n", KeyLineSearch::MISSING},
+      // The 1A byte ends the text, so the key line behind it is not found.
+      {"behind the end", "a=b\r\n\x1A" + good + "\r\n", KeyLineSearch::MISSING},
+      {"one digit short", good.substr(0, KEY_LINE_BYTES - 1) + "\r\n", KeyLineSearch::MALFORMED},
+      {"one digit over", good + "0\r\n", KeyLineSearch::MALFORMED},
+      // The search stops at the first line with the tag, so the good one after it does not help.
+      {"bare tag first", TAG + "\r\n" + good + "\r\n", KeyLineSearch::MALFORMED},
+  };
+  for (const auto& c : cases) {
+    KeyLinePlace place;
+    EXPECT_EQ(search_bytes(c.bytes, place), c.search) << c.name;
+  }
 }
 
 TEST(FindKeyLine, SaysWhyInTembosWords) {
